When every amount of a plan is an int and the balance grid is finer than one whole unit, such as the plain cents grid, make_rule usually finds different moves at the two ends of the play range and gives no rule, although the rounds are perfectly regular. Such plans should get rules with the true move in cents. Moves that are not whole units should still give none on cells that lie between units.

For each outcome, make_rule settles a round at play_low and at play_high - 1 and compares the two moves. The lambda settled builds the balance with cells.amount(cell), but it measures the move from cells.cents(cell). These two agree for float balances. When all_int is set, Cells::at divides the cents by 100 as integers, so a cell between two units holds a balance that differs from its own cents. The difference goes straight into the offset. It usually differs between the two ends, so the offsets disagree and the function returns std::nullopt.

Take a floor of 0, a target of 200, an origin of 10000 cents, a grid of 1 and a losing round at step 0 with a dozen stake of 5 and no column stake. The high end is the cell at 19999 cents, whose balance is 199. After the round the balance is 194, so the present offset is 19400 - 19999 = -599. The low end is the cell at -1 cents, whose balance is 0, and its offset is -500 + 1 = -499. Measured from the balances that were really settled, both offsets are -500, and the rule holds.

I could move each probe to the nearest cell on a whole unit, but that needs a search and a special case for a range without such a cell. Another option is to make Cells give real amounts on fine grids, but then the balances would no longer have the type that the simulator gives them. Measuring from the settled balance is smaller: I subtract the remainder of the cell's cents modulo 100. C++ integer remainder and division both truncate towards zero, so this matches Cells::at for negative cents too.

The disagreement also protects against something today, and I have to keep that protection. The all_int flag is fixed when the cells are made, while a step asked later can bring a stake of 2.5. At the cell at 19999 cents, the balance 199 then becomes 196.5, and the corrected offset is -250. Following that move would lead to balances that whole-unit cells cannot represent. So where the remainder is not zero, an offset that is not a multiple of 100 gives no rule. Where the remainder is zero, the offset is returned as it is today, so a finer amount met on an exact cell still reaches the caller, which probably needs it to choose a finer grid.

The cells between units cannot be reached as long as the session starts on a whole unit and moves by whole units, so it should not matter that several of them share one balance. A test should pin down the -500 offset on grid 1, the same plan with float amounts giving the same offset, and the 2.5 stake on int cells giving none. It is also worth checking that the band build on the cents grid agrees with the state-by-state build, because plans of this kind now probably take the band path.

@@ -26,6 +26,28 @@
     return cells;
 }
 
+namespace {
+
+// The cents of one whole unit, the finest step of an int balance.
+constexpr std::int64_t kUnitCents = 100;
+
+// The move in cents from the balance of `cell` to `after`, if `after` lies on the cents grid. An int
+// balance drops the cents of a cell between two units (19999 cents is the balance 199), so the move
+// is measured from the balance that was settled and not from the cell.
+std::optional<std::int64_t> move_from(const Cells& cells, std::int64_t cell, const Amount& after) {
+    const std::optional<std::int64_t> landed = cents_of(after);
+    if (!landed) return std::nullopt;
+    const std::int64_t start = cells.cents(cell);
+    // Truncates towards zero, as Cells::at does, so this holds for negative balances too.
+    const std::int64_t dropped = cells.all_int ? start % kUnitCents : 0;
+    const std::int64_t offset = *landed - (start - dropped);
+    // A move of part of a unit leads to balances that these int cells cannot hold.
+    if (dropped != 0 && offset % kUnitCents != 0) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 std::optional<Rule> make_rule(Plan& plan, Cells& cells, const AskedMultipliers& multipliers, std::int64_t step,
                               std::int64_t sw) {
     // The reference points into the plan's vector and stays valid because nothing below asks a new
@@ -34,14 +56,13 @@
     Rule rule;
     rule.playable_from = cells.first([&] { return !breaks_floor(cells.view, stakes.total); });
     if (rule.playable_from >= cells.play_high) return rule;  // no balance in play covers the stakes
-    // The move of the balance from `cell`, in cents, if it lands on the cents grid.
+    // The move of the balance from `cell`, in cents, if the cells can hold it (see move_from).
     auto settled = [&](std::int64_t cell, const Outcome& o, Progression& p) -> std::optional<std::int64_t> {
         Amount balance = cells.amount(cell);
         deduct(plan.cents, balance, stakes.dozen);
         deduct(plan.cents, balance, stakes.column);
         settle(plan.cents, balance, p, plan.base_unit, multipliers, [&] { return o.dozen; }, [&] { return o.column; });
-        if (auto c = cents_of(balance)) return *c - cells.cents(cell);
-        return std::nullopt;
+        return move_from(cells, cell, balance);
     };
     for (const Outcome& o : outcomes(step)) {
         // Settling changes the progression, so each end starts from its own copy.
